Setting LENVORO_PHONEMES to "-" currently adds the phoneme lines to a file literally called "-". It should write them to standard error instead, so that someone checking pronunciation can follow them live in a terminal. Other values should keep naming a file to append to.

When LENVORO_PHONEMES is set and not empty, initialize() passes its value to phonemeFileWriter, and the listener that returns opens that value with std::fopen in mode "a" for every piece. No value is treated specially. Following the phonemes while a voice speaks therefore means picking a file, watching it from a second terminal and deleting it afterwards. The usual "-" shorthand doesn't help, because it is opened as an ordinary relative path.

I choose standard error over standard output because the synthesizer also runs inside the speechd module, whose standard output probably carries the protocol with the speech server. Phoneme lines mixed into that stream could break it. A separate listener for standard error would be an alternative, but it would have to share or repeat the code that builds the line. Choosing the stream in one small helper leaves the rest of the lambda as it is. Since the function then no longer writes only to files, I rename it to phonemeWriter and update its call in initialize().

The real hazard is ownership. The unique_ptr closes its FILE after every piece, and doing that to stderr would silence the whole process after the first piece. The handle therefore gets a deleter that skips stderr and closes anything else. stderr is unbuffered by default, so no explicit flush is needed for a line to appear promptly. A path that cannot be opened still gives a null handle, and the listener still returns early.

With LENVORO_PHONEMES=-, the present code creates or extends a file called "-" in the working directory, while the new code leaves the directory alone and writes to standard error. With LENVORO_PHONEMES=/tmp/phonemes.txt, both append to that file. Anyone who really wants a file called "-" can write "./-". A test should speak at least two pieces with "-" set, then check that both lines reach standard error and that no file "-" appears; the second line proves that the stream stays open.

@@ -149,10 +149,25 @@
     size_t size_ = 0;
 };
 
-// The listener LENVORO_PHONEMES asks for: a line per piece, added to a file.
-Synthesizer::PhonemeListener phonemeFileWriter(std::string path) {
+// Closes a file of phonemes, but never standard error: the rest of the
+// program still writes there.
+struct PhonemeFileCloser {
+    void operator()(FILE* file) const {
+        if (file != stderr)
+            std::fclose(file);
+    }
+};
+using PhonemeFile = std::unique_ptr<FILE, PhonemeFileCloser>;
+
+PhonemeFile openPhonemeFile(const std::string& path) {
+    return PhonemeFile(path == "-" ? stderr : std::fopen(path.c_str(), "a"));
+}
+
+// The listener LENVORO_PHONEMES asks for: a line per piece, added to a file
+// or, when the path is "-", written to standard error.
+Synthesizer::PhonemeListener phonemeWriter(std::string path) {
     return [path = std::move(path)](std::string_view voice, std::string_view phonemes) {
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "a"), &std::fclose);
+        const PhonemeFile file = openPhonemeFile(path);
         if (!file)
             return;
         std::string line;
@@ -310,7 +325,7 @@
     }
     espeak_SetSynthCallback(onEspeakOutput);
     if (const char* phonemes = std::getenv("LENVORO_PHONEMES"); phonemes != nullptr && *phonemes) {
-        phonemeListener_ = phonemeFileWriter(phonemes);
+        phonemeListener_ = phonemeWriter(phonemes);
     }
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
         const espeak_VOICE* voice = *v;
